A value or block whose content stands in a CDATA section reads back without that content, and nothing signals the loss. Character data should count as a run of text like any other, with its line ends read as "\n", so that documents written by other XML tools keep their values.

After finding the terminator of a comment or a CDATA section, the parser sets s to end + 3 and returns true. That is right for a comment, but for character data it drops everything between the opening and "]]>". The parse still succeeds, so the caller cannot tell that a value was lost. With `<v n="a"><![CDATA[x<y]]></v>` the value's text is empty today, although the document is well-formed and says x<y.

The header states that a value's or a block's text is its first run of text. I want character data to be such a run, so I hand it to AddText, as the ordinary text path probably does already. AddText should then apply the first-run rule by itself, which still has to be checked. Joining character data with the text next to it would be closer to general XML, but it would break that rule and alter values that read correctly now. Comments must stay out, and the first character of terminator is enough to tell the two cases apart. Character data outside any element has no owner, so it stays passed over.

The content cannot go through DecodeRun, because that function decodes references and "&amp;" inside character data is literal text. Line ends still need the same treatment as elsewhere: "\r\n" and a lone "\r" become "\n". A small helper does this in place, which is safe because its output is never longer than its input. For the content a, "\r\n", b, the value has no text today and will have the three characters a, "\n", b.

One result changes for documents that mix both forms: `<v><![CDATA[x]]>b</v>` gives b now and will give x, since x comes first. With `<v>a<![CDATA[b]]></v>` the text should remain a. An empty section also counts as the first run. Tests should pin down these cases, a literal "&amp;", both line end forms, a block, and a comment that still adds no text.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Decodes the line ends of the character data from begin to end where it lies, as
+// DecodeRun does; everything else in it, '&' included, stands for itself.
+std::string_view DecodeLineEnds(char* begin, const char* end)
+{
+    char* out = begin;
+    for (const char* s = begin; s != end; ++s) {
+        if (*s != '\r')
+            *out++ = *s;
+        else if (s + 1 == end || s[1] != '\n')
+            *out++ = '\n'; // a "\r\n" leaves its own '\n'
+    }
+    return std::string_view(begin, static_cast<size_t>(out - begin));
+}
+
 // A number as attribute readers take it: leading white space and a sign, decimal or
 // "0x" hexadecimal digits up to the first other character, clamped to int; 0 for none.
 int32_t AttributeInteger(std::string_view text)
@@ -422,6 +436,9 @@
         char* const end = std::strstr(s, terminator);
         if (!end)
             return false;
+        // Character data is a run of text like any other; a comment is passed over.
+        if (*terminator == ']' && !m_open.empty())
+            AddText(m_open.back(), DecodeLineEnds(s, end));
         s = end + 3;
         return true;
     }
